The start-up benchmarks reuse one data directory for the whole loop. Only the first run starts with nothing stored, and the others find what an earlier run left behind. The cost of a fresh install is therefore lost in the median, and no start-up benchmark covers a player with a lot of saved progress. Please report the home screen's start separately for these two cases: a fresh install on every run, and a returning player who has won many Classic levels. Preparing the data must not count towards the time. The existing benchmarks should keep measuring what they measure today.

`MeasureStartup` takes a scene and calls `RunOnce(dataDir, scene)` in its loop with the same `dataDir` every time. Nothing between two runs touches that directory. The first child process therefore starts with an empty directory, and each later one starts with whatever the child before it stored. The game opens its settings store in the data directory and creates the file when it is missing, so these are probably two different amounts of work.

The reported figure hides this. The header comment says that `first_frame_ms` is the median from fork to the first frame drawn. Suppose five runs draw their first frame after 60, 40, 41, 42 and 43 ms, where the 60 belongs to the run without a store. The median is 42, and the slow start of a new player leaves no trace in it. I made those numbers up for illustration, but the effect follows from taking a median over one unusual run and several ordinary ones.

The opposite case is missing as well. The runs after the first only find what a one-frame run leaves behind, which is probably very little. A real player brings unlocked worlds and stars for many levels, and `SettingsStore` loads every row when it opens the file. If that loading ever becomes slow, the present start-up benchmarks have no way to show it.

I want both cases as benchmarks of their own, next to the existing two. Changing `BM_StartupHeadlessOneFrame` to clear its directory would be shorter, but its figure would then mean something different from before and could no longer be compared with earlier results. `BM_StartupCheckScene` also goes through `MeasureStartup` and has to keep its meaning. The new behaviour is therefore optional: `MeasureStartup` gets a third parameter, `prepare`, which defaults to `nullptr`.

The parameter is a plain function pointer that takes the data directory and returns whether the preparation succeeded. `PrepareSixBySixLevel` already has that shape, so a second function of the same shape fits the file well. An enum of data directory states would also work, but `MeasureStartup` would then have to know how each state is made. With a function pointer it only needs to know when to call it.

When `prepare` is set, it runs before every start, between `PauseTiming` and `ResumeTiming`, so clearing a directory or writing a store does not count towards the benchmark time. The first-frame figure is safe in any case, because `RunGame` takes its starting moment just before it forks. I skip the pause entirely when there is nothing to prepare, so the two existing benchmarks go through the same steps as today. If the preparation fails, the benchmark stops with its own error text, since the message about a game that drew no frame would point at the wrong cause.

For the fresh install, `EmptyDataDir` removes the contents of the directory and keeps the directory itself. That reproduces the state in which the first run already starts today, an existing but empty directory. Removing the whole directory would also measure its creation by the game, which is a slightly different case. The function uses the `std::error_code` forms of the filesystem calls and returns false on any error. On the first iteration there is nothing to remove, so it simply succeeds.

For the returning player I start from the position that `PrepareSixBySixLevel` writes, Classic world 3, level 30. That function makes six writes: the mode, world and level of both the continue position and the current position. A store that small says little about loading. `PrepareReturningPlayer` therefore opens the store again and adds, for worlds 0 to 3, an unlocked level of 30 and three stars on levels 0 to 29. Worlds 1 to 3 also get their unlock flag, while world 0 needs none because it is always open.

That makes 120 star writes, 4 unlocked levels and 3 world flags, so 127 writes on top of the 6. Each member of `Prefs` writes exactly one key, so the start should find 133 keys. `SetNumStar` has no mode parameter and works on the current mode, so the order matters: the position with `currentMode("Classic")` must be stored before the stars. Calling `PrepareSixBySixLevel` first guarantees that, and a comment says so. Repeating the preparation before each run writes the same values again and leaves in place any other key the previous run may have stored.

The world and the level are now needed in two functions, so I give them names, `kSixBySixWorld` and `kSixBySixLevel`. `PrepareSixBySixLevel` writes the same 3 and 30 as before, which means the benchmarks that play or open that level still get the same position. Without the constants, someone could move the position to another level and leave the stars behind at the old one.

Both new benchmarks use the home scene, because that is what a player sees first. They are registered like the existing start-up ones, in milliseconds with real time and a minimum time of 2.0 seconds, so the four results can be read side by side. The preparation lies outside the measured time, so the returning player's benchmark takes somewhat longer to finish than its reported time suggests. The header comment has to mention the two cases, since it lists what this program measures.

There is no assertion to write here, but a few things should be checked by running it. Both new entries should finish without an error and report `first_frame_ms` and `peak_rss_MB`, and the two existing start-up entries should stay within their usual noise. It also still has to be confirmed that the home scene accepts an unlocked level of 30 in the lower worlds. I expect it does, because 30 is a valid level index in world 3 and the worlds are probably of similar length.

@@ -1,6 +1,7 @@
 // Whole game process costs: the start to the home screen's first frame (`glide-marble --headless
 // --frames 1`; the time is from fork to exit, `first_frame_ms` the median from fork to the first frame
-// drawn, goal at most 50 ms; its peak resident memory beside it), and
+// drawn, goal at most 50 ms; its peak resident memory beside it), the same start on a fresh install
+// (nothing stored) and for a returning player (many won levels stored), and
 // the peak resident memory of a run that plays one 6 x 6 level through the real game screens
 // (`--autoplay 1`, goal under 80 MB). Release build. The window's own figures, beside a desktop
 // puzzle, come from bench/window_vs_peer.sh.
@@ -28,7 +29,23 @@
     return bench::RunGame(args, true);
 }
 
-void MeasureStartup(benchmark::State& state, const char* scene) {
+// Brings the data directory into the state a run should find; false when that failed.
+using PrepareDataDir = bool (*)(const std::string& dataDir);
+
+// Leaves the data directory there but empty, as on a fresh install.
+bool EmptyDataDir(const std::string& dataDir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// Starts the game at `scene` (the home scene when null) for one frame per iteration. `prepare` runs
+// before every start, off the clock; without it the runs share the data directory as they leave it,
+// so only the first one finds it empty.
+void MeasureStartup(benchmark::State& state, const char* scene, PrepareDataDir prepare = nullptr) {
     char pattern[] = "/tmp/gm_bench_startup_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -38,6 +55,15 @@
     long peakKb = 0;
     std::vector<double> firstFrames;
     for (auto _ : state) {
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            const bool prepared = prepare(dataDir);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("could not prepare the data directory");
+                break;
+            }
+        }
         const bench::GameRun run = RunOnce(dataDir, scene);
         if (run.peakKb < 0 || run.firstFrameMs < 0) {
             state.SkipWithError("glide-marble --headless --frames 1 failed or drew no frame");
@@ -59,19 +85,46 @@
 void BM_StartupHeadlessOneFrame(benchmark::State& state) { MeasureStartup(state, nullptr); }
 // The engine check scene (index 9): the engine's own share of the start-up, with little content.
 void BM_StartupCheckScene(benchmark::State& state) { MeasureStartup(state, "9"); }
+// The home scene with nothing stored, on every run: what a new player waits for.
+void BM_StartupFreshInstall(benchmark::State& state) { MeasureStartup(state, nullptr, EmptyDataDir); }
+
+// The shipped 6 x 6 Classic level that the benchmarks below prepare.
+constexpr int kSixBySixWorld = 3;
+constexpr int kSixBySixLevel = 30;
 
 // Points the continue position at a shipped 6 x 6 Classic level, as a player who has got that far.
 bool PrepareSixBySixLevel(const std::string& dataDir) {
     engine::PlayerPrefs::Open(dataDir);
     Prefs::continuePlayMode("Classic");
-    Prefs::continuePlayWorld(3);
-    Prefs::continuePlayLevel(30);
+    Prefs::continuePlayWorld(kSixBySixWorld);
+    Prefs::continuePlayLevel(kSixBySixLevel);
     Prefs::currentMode("Classic");
-    Prefs::currentWorld(3);
-    Prefs::currentLevel(30);
+    Prefs::currentWorld(kSixBySixWorld);
+    Prefs::currentLevel(kSixBySixLevel);
     const bool saved = engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Close();
     return saved;
+}
+
+// The same position with many wins behind it: in each Classic world up to kSixBySixWorld, three stars
+// on every level before kSixBySixLevel. The start then has a well-filled store to read.
+bool PrepareReturningPlayer(const std::string& dataDir) {
+    // First, because it makes Classic the current mode, the one SetNumStar writes to.
+    if (!PrepareSixBySixLevel(dataDir)) return false;
+    engine::PlayerPrefs::Open(dataDir);
+    for (int world = 0; world <= kSixBySixWorld; ++world) {
+        if (world > 0) Prefs::UnlockWorld("Classic", world);
+        Prefs::SetUnlockedLevel("Classic", world, kSixBySixLevel);
+        for (int level = 0; level < kSixBySixLevel; ++level) Prefs::SetNumStar(world, level, 3);
+    }
+    const bool saved = engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Close();
+    return saved;
+}
+
+// The home scene for a player with much stored progress.
+void BM_StartupReturningPlayer(benchmark::State& state) {
+    MeasureStartup(state, nullptr, PrepareReturningPlayer);
 }
 
 // The peak memory of a run at a prepared 6 x 6 level: `args` after the program name and --data-dir.
@@ -112,6 +165,8 @@
 
 BENCHMARK(BM_StartupHeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StartupCheckScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartupFreshInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartupReturningPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlaySixBySixLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSixBySixLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
